Some benchmarks in the table bench can print a normal-looking figure although the work they claim to time did not take place. A sysfs ifindex file that cannot be opened or read goes unnoticed, both in the unwatched cases and in the benchmark that reads the file alone. The 2000-address IPv4 route request accepts a reply that withheld part of the addresses. The route-change publish looks at the zone just once, after the last iteration, where an even number of iterations proves little. Each of these should end in a benchmark error instead, because a wrong figure misleads more than a missing one.

A benchmark's figure is worth something only if the timed work really ran. Several places here take that on trust. `MemorySystem::ifindex` is supposed to pay what the real host pays for an interface index, while the answer itself comes from the `links` map. That split means a failure of the paid part cannot show in the answer, so nothing downstream can notice it.

In the unwatched branch, `::open` on `/sys/class/net/lo/ifindex` is followed by `::read` and `::close` with no look at the descriptor. If the file cannot be opened, `fd` is -1, `::read` returns -1 at once, `::close` fails too, and the function goes on to answer from `links`. The benchmark then reports the price of three failing system calls as the price of a sysfs read. `BM_SysfsIfindexRead` contains the same sequence with the same gap, and there the failing calls are the entire figure.

I put the open, read and close into one function, `read_sysfs_ifindex`, which returns false when the file does not open or when the read gives no bytes. Both places use it, so the figure of the lone read and the cost inside the table benchmarks stay the same operation. With a readable file, `::read` returns a positive count and the result is true. With `fd` at -1, the function returns false before it reads anything.

What to do with a false result inside `ifindex` needs some thought. The `System` interface allows an error to be returned, and that would be the natural answer for a real host. However, the table keeps a set of devices whose link could not be looked at and notes each of them once, so it probably carries on with such a device, and the benchmark would still print a figure. Calling `std::abort()`, as `filled` does when its set-up fails, would take the other benchmarks down as well. I therefore count the failures in `failed_reads` and leave the returned answer as it is.

A single trial read at the start of each benchmark would be simpler, but it is weaker. `Filled` keeps a descriptor for every opened device in `fds`, so a process with a low descriptor limit can pass a trial read before the table is filled and then run out of descriptors for the reads that are timed. Counting at the point of use covers that case, and it also covers a file that becomes unreadable halfway through.

The benchmarks do not see the system once it has moved into the table, so `Filled` gets a `system` pointer to it. The table owns the object through a `std::unique_ptr`, so moving a `Filled` does not change the object's address, and the pointer stays good for as long as `table` lives. I set it in `filled_in_one_prefix` too. That table always uses the watch and so reads no sysfs file, but a member that is null for one of the two ways to fill a table would be a trap for the next benchmark.

`check_reads` turns a non-zero count into `SkipWithError`, with the number of failed reads in the message. It is called after the loop in `BM_RoutesOf2000`, `BM_Publish` and `BM_PublishAfterRouteChange`, so the timed part carries only the test of the read's result. The count includes reads made while the table was being filled. I accept that, because those are the same reads of the same file, and a failure there already casts doubt on the ones that follow.

`BM_RoutesOf2000` has a different gap. It stops when the request fails or when `changed` is false, but `RouteChange` also carries `withheld`, and a request can change the routes while some of its addresses are held back. Suppose 500 of the 2000 addresses are withheld: `changed` is true, the present condition lets the iteration pass, and the figure is labelled as 2000 routes although only 1500 were set. With the new condition the benchmark stops with "changed, 500 held". A request that changes nothing still gives "no change, N held", and a failed request still gives the error's own text.

`BM_PublishAfterRouteChange` has the subtlest problem. The check `(zone_size() < whole) != less` runs once, after the loop. `less` starts false and flips at the start of each iteration, so after an even number of iterations it is false again. Take `whole` as 100 and a zone that never shrinks: after two iterations the check compares `100 < 100`, which is false, with `less`, which is also false, and finds nothing wrong. After three iterations `less` is true and the same fault is reported.

The benchmark library probably begins with a very short run that happens to catch this, but a run with a fixed, even iteration count need not, and no run looks at the publishes in the middle. I move the comparison into the loop, where it follows every request. With the same zone stuck at 100, the first iteration has `less` true and `100 < 100` false, so the benchmark stops there with "the zone did not change". When the full route set comes back, a zone that stays smaller than `whole` is caught as well.

This check now lies in the timed region. It takes the reference to the published zone under its mutex, reads the size and lets the reference go. The alternative is to pause the timer around it, but pausing and resuming in every iteration has a cost and noise of its own. The figure is shown in milliseconds and contains a whole route request, so I expect the check to be negligible beside it, and a comment in the loop says that it is included.

The file is itself a benchmark program, so there is no separate test to write; the new conditions are the checks. To try them by hand, one can point the path in `read_sysfs_ifindex` at a file that does not exist: the unwatched cases and `BM_SysfsIfindexRead` should then report errors, while the watched cases still give figures. On a machine with a readable loopback entry in sysfs, every benchmark should report a figure as it does today.

@@ -24,11 +24,24 @@
 using tunnel::Ipv4;
 using tunnel::Ipv6;
 
+// One sysfs ifindex file opened, read and closed. False when it did not open
+// or gave nothing: what the real host pays was not paid then.
+bool read_sysfs_ifindex() {
+    const int fd = ::open("/sys/class/net/lo/ifindex", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[32];
+    const auto got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0;
+}
+
 class MemorySystem final : public helper::System {
    public:
     std::map<std::string, std::uint32_t> links;
     std::uint32_t next = 10;
     std::unique_ptr<tunnel::host::Watch> watch;
+    // Sysfs reads that failed; the answers come from memory and do not show it.
+    std::size_t failed_reads = 0;
 
     tunnel::Result<tunnel::Opened> open(const tunnel::DeviceSpec& s) override {
         links[s.name] = next++;
@@ -41,11 +54,8 @@
     tunnel::Result<std::optional<std::uint32_t>> ifindex(const std::string& name) override {
         if (watch) {
             benchmark::DoNotOptimize(watch->index_of("lo"));
-        } else {
-            const int fd = ::open("/sys/class/net/lo/ifindex", O_RDONLY | O_CLOEXEC);
-            char buffer[32];
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
+        } else if (!read_sysfs_ifindex()) {
+            ++failed_reads;
         }
         auto it = links.find(name);
         if (it == links.end()) return std::nullopt;
@@ -94,13 +104,22 @@
     std::shared_ptr<tunnel::Published> published = std::make_shared<tunnel::Published>();
     std::unique_ptr<helper::Table> table;
     std::vector<tunnel::Fd> fds;
+    const MemorySystem* system = nullptr;  // the one behind `table`, which owns it
 };
+
+// Ends the benchmark in an error when a sysfs read behind the table failed:
+// its figure would hold the cost of failing calls in place of the reads.
+void check_reads(benchmark::State& state, const Filled& f) {
+    const std::size_t failed = f.system->failed_reads;
+    if (failed != 0) state.SkipWithError(fmt::format("{} sysfs reads failed", failed).c_str());
+}
 
 // `watched`: interface indexes cost what the watched link table costs.
 // `connections` of them (the first ones) fill the table.
 Filled filled(bool watched, int connections = CONNECTIONS) {
     Filled f;
     auto system = std::make_unique<MemorySystem>();
+    f.system = system.get();
     if (watched) {
         auto watch = tunnel::host::Watch::start();
         if (!watch) std::abort();
@@ -140,13 +159,19 @@
     bool flip = false;
     for (auto _ : state) {
         auto changed = f.table->set_routes(1, "ctun1x0", flip ? a : b, {});
-        if (!changed || !changed->changed) {
-            state.SkipWithError(changed ? fmt::format("no change, {} held", changed->withheld.v4.size()).c_str()
-                                        : changed.error().text.c_str());
+        if (!changed) {
+            state.SkipWithError(changed.error().text.c_str());
+            break;
+        }
+        // With addresses withheld it is not a request of 2000 any more.
+        if (!changed->changed || !changed->withheld.empty()) {
+            const auto what = changed->changed ? "changed" : "no change";
+            state.SkipWithError(fmt::format("{}, {} held", what, changed->withheld.v4.size()).c_str());
             break;
         }
         flip = !flip;
     }
+    check_reads(state, f);
 }
 BENCHMARK(BM_RoutesOf2000)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +179,7 @@
 void BM_Publish(benchmark::State& state) {
     Filled f = filled(state.range(0) != 0);
     for (auto _ : state) f.table->publish();
+    check_reads(state, f);
 }
 BENCHMARK(BM_Publish)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +201,15 @@
             state.SkipWithError("the routes did not change");
             break;
         }
-    }
-    if ((zone_size() < whole) != less) state.SkipWithError("the zone did not change");
+        // Looked at after every request, since the size at the end tells
+        // nothing about the publishes before. This is in the figure as well,
+        // but it is only a lock and a size beside a whole request.
+        if ((zone_size() < whole) != less) {
+            state.SkipWithError("the zone did not change");
+            break;
+        }
+    }
+    check_reads(state, f);
 }
 BENCHMARK(BM_PublishAfterRouteChange)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +220,7 @@
 Filled filled_in_one_prefix(bool shared) {
     Filled f;
     auto system = std::make_unique<MemorySystem>();
+    f.system = system.get();
     auto watch = tunnel::host::Watch::start();
     if (!watch) std::abort();
     system->watch = std::move(*watch);
@@ -303,10 +337,10 @@
 // What the live test reads per device on the real host.
 void BM_SysfsIfindexRead(benchmark::State& state) {
     for (auto _ : state) {
-        int fd = ::open("/sys/class/net/lo/ifindex", O_RDONLY | O_CLOEXEC);
-        char buffer[32];
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-        ::close(fd);
+        if (!read_sysfs_ifindex()) {
+            state.SkipWithError("the sysfs ifindex file could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SysfsIfindexRead)->Unit(benchmark::kMicrosecond);
